The program configured for a fiscal register always gets its own arguments first, and the port and the file path can only come after them. Some kinds get no path at all. A program that wants the file before an option, or written as `--in=<path>`, therefore cannot be configured without a wrapper script.

Let the configured arguments contain `{port}` and `{file}`, filled in where they stand, for receipts and for report commands alike. When a setting uses either mark, nothing further is appended. Settings without the marks must start their program exactly as they do now.

The argument list for a register program is built in two places: once when a receipt file is handed over and once when a report command file is. Both start from `command.mid(1)`, append the port when the kind's `args` is `Args::PortAndFile`, and append the path when `args` is anything but `Args::None`. The order is therefore fixed in code, and the setting only controls what comes before it. A program that expects the path first, or joined to an option, cannot be described in the setting.

For a kind with `Args::None` the limit is stricter. Its program gets the configured arguments alone and, as the comment in the receipt code says, has to know the file's place itself. An administrator can type the path into the setting by hand, but that copy goes stale when the hand-over folder changes.

I want the setting to be able to place the two values itself, through the marks `{port}` and `{file}`. The alternative the code suggests is another `Args` value for each new order, but that needs a code change for every program and still does not cover `--in=<path>`. Marks inside the arguments cover both cases and need no new setting key. Because the receipt and report code would otherwise need the same substitution twice, I move the building of the list into one helper, `argumentsFor`, which takes the command, the `Args` value, the port and the path.

The rule for mixing has to be simple: if any argument holds a mark, the setting decides the whole list and nothing is appended. Appending only the value that was not mentioned would look helpful, but a program that wants the path and no port could then not be configured for a `PortAndFile` kind. The consequence is that a setting with just `{file}` for such a kind no longer passes the port, which is what its author wrote.

Take the kind SY on port 2 with arguments `-i {file} -p {port}` and a file at `/w/out/r.txt`. Today the program receives `-i`, `{file}`, `-p`, `{port}`, `2` and `/w/out/r.txt`, so the marks arrive as literal text and the real values trail behind. With the helper it receives `-i`, `/w/out/r.txt`, `-p` and `2`. A plain `-q` still gives `-q`, `2` and the path, because no mark is found and the old appending runs. For an `Args::None` kind, `--in={file}` is passed literally today and becomes `--in=/w/out/r.txt`.

Two details of the substitution matter. `QProcess::splitCommand` runs on the setting before any value is filled in, so a folder name with spaces stays within one argument and needs no extra quoting. The port is replaced before the file, so a folder whose own name happens to contain `{port}` is not altered after its path has gone in. The program path itself is not searched for marks, since the helper looks only at what follows the first part.

The short report of the SY kinds needs care. Today `bare` suppresses the port and the path, and a kind without a file target is treated the same way. I express both as `Args::None`, so nothing is appended by default. Marks are still filled in there, because handing the program a literal `{file}` would help nobody, and a setting that asks for the path should get it. The comments that describe the arguments as always coming before the port and the file also have to change.

A test should pin down the reordered list for a `PortAndFile` kind, a mark embedded in a longer argument for an `Args::None` kind, and a setting with only `{file}` that leaves the port out. It should also cover a folder with a space in its name, a short report for SY with and without marks, and an unmarked setting whose list is the same as before. The desktop object can be replaced by a recording one, so these cases can compare the argument list directly without running a program.

@@ -33,7 +33,8 @@
 using Regular = QByteArray (*)(core::Currency, core::Currency, const FiskStavki&, const ReceiptContext&);
 using Void = QByteArray (*)(const FiskStavki&, const ReceiptContext&);
 
-// What the kind's program is handed after the configured arguments.
+// What the kind's program is handed after the configured arguments, unless those place the port or
+// the file themselves (see argumentsFor()).
 enum class Args { None, File, PortAndFile };
 
 QString kindName(const QString& kind)
@@ -67,8 +68,8 @@
     if (line.isEmpty())
         throw FiscalError(QStringLiteral("не е поставена програмата на касата (поставка %1)").arg(key));
     // Splits as a command line does, so a program path with spaces needs quotes in the setting.
-    // The first part is the program and the rest are arguments that go before the port and the
-    // file.
+    // The first part is the program and the rest are its arguments, which may hold the marks
+    // {port} and {file} for argumentsFor() to fill in.
     QStringList parts = QProcess::splitCommand(line);
     if (parts.isEmpty())
         throw FiscalError(QStringLiteral("не е поставена програмата на касата (поставка %1)").arg(key));
@@ -81,6 +82,32 @@
         throw FiscalError(QStringLiteral("програмата \"%1\" не постои или не може да се стартува (поставка %2)")
                               .arg(parts.first(), key));
     return parts;
+}
+
+// The arguments of one start. Where the configured ones hold {port} or {file}, the values are
+// filled in there and nothing is added; otherwise what `args` names goes after them. The setting
+// is already split, so a path with spaces stays within its argument.
+QStringList argumentsFor(const QStringList& command, Args args, int port, const QString& path)
+{
+    const QString portMark = QStringLiteral("{port}");
+    const QString fileMark = QStringLiteral("{file}");
+    QStringList result = command.mid(1);
+    bool placed = false;
+    for (QString& arg : result) {
+        if (!arg.contains(portMark) && !arg.contains(fileMark))
+            continue;
+        placed = true;
+        // The port goes in first, so a folder with "{port}" in its own name is left as it is.
+        arg.replace(portMark, QString::number(port));
+        arg.replace(fileMark, path);
+    }
+    if (placed)
+        return result;
+    if (args == Args::PortAndFile)
+        result << QString::number(port);
+    if (args != Args::None)
+        result << path;
+    return result;
 }
 
 // The first receipts of bills whose fate is open, in the hand-over folder's
@@ -514,12 +541,9 @@
 
     // The order is the configured arguments, then the port, then the file. A setting of "prog -q"
     // for SY on port 2 gives -q, 2 and the path; a kind with Args::None gets -q alone and has to
-    // know the file's place itself.
-    QStringList args = command.mid(1);
-    if (t->args == Args::PortAndFile)
-        args << QString::number(job.port);
-    if (t->args != Args::None)
-        args << path;
+    // know the file's place itself. A setting that places them, as "prog {file} -p {port}", gives
+    // the path, -p and 2 for either kind.
+    const QStringList args = argumentsFor(command, t->args, job.port, path);
     // The pause falls after the file is complete and before the program starts, and it blocks the
     // calling thread.
     if (t->pauseMs > 0)
@@ -600,17 +624,12 @@
     }
     // The program is handed what it takes with a receipt; the short report
     // of the SY kinds goes to the report program on its own.
-    QStringList args = command.mid(1);
     const FileTarget* t = fileTarget(kind);
     const bool bare = request.what == RegisterReport::ShortReport && kind.startsWith(u"SY");
     // A kind without a file target gets the configured arguments alone. The exception for the
     // short report changes something for SY only, since SY55 is handed nothing extra in any case.
-    if (t && !bare) {
-        if (t->args == Args::PortAndFile)
-            args << QString::number(port);
-        if (t->args != Args::None)
-            args << path;
-    }
+    // Marks in the setting are filled in for these too.
+    const QStringList args = argumentsFor(command, t && !bare ? t->args : Args::None, port, path);
     try {
         office::Desktop::instance().startProgram(command.first(), args);
         outcome.regularSent = true;
